The device command tests promise the answer to each command byte for byte, yet no valid dive request is ever sent. The only dive case is a first-dive request with a wrong key, which must be ignored. Cover both dive requests as the other commands are covered: the answer from an empty log, a dive's exact bytes and its division into packets, and the walk through a log to its end. Also cover dive requests that are malformed, cut short, slow or interrupted by reopening the port. A fault in the dive answers would currently go unnoticed here.

The opening comment says these tests hold the device's answer to each command, byte for byte, together with the commands it ignores. For the two dive requests only the second half of that is attempted, and only for one of them. The case "first dive with another key" sends 08 5A with a good checksum and expects silence. A request with the right key, 08 A5 or 09 A5, is never sent, so no dive answer is compared with anything.

That leaves a wide gap, because the dive answer is the most intricate one the device gives. A read repeats its header and appends data, whereas a dive goes out with its parts in reverse order, each part reversed, and is cut into stream packets of at most 32 data bytes. A mistake in the order, the length byte or the checksum would pass every check in these tests today.

The simplest case is an empty log. A packet that reports the end holds the request byte, a zero length and the checksum, and the XOR of a value with zero is that value. The input 08 A5 AD should therefore give 08 00 08, and 09 A5 AC should give 09 00 09. Today neither input occurs. With the new test a default `Device`, which holds no dives, has to return exactly those two answers.

For a dive with contents I want bytes that identify themselves, as the memory pattern does for reads. `PatternDive` counts the trailer up from 01, the header from 10, the profile from 40 and the earlier bytes from C0. Two swapped parts, or a part sent forwards instead of backwards, then show directly in the failure output. The profile values must avoid 80, which marks the profile's end, and starting at 40 leaves room for 64 bytes before that value is reached.

One dive is written out completely as literals. With a three-byte profile the data is four trailer bytes, the marker, three profile bytes and fourteen header bytes, which makes 22 bytes, or 16 in hexadecimal. The expected answer starts 08 16 04 03 02 01 80 42 41 40, continues with 1D down to 10, and ends with the checksum D8. I can work out that last byte by hand: 08 and 16 give 1E, the trailer gives 04, the marker 80, the profile 43 and the header 01, and the XOR of them all is D8.

Longer dives need a computed expectation, because literals for 72 data bytes would be unreadable. The simulator already declares `WireBytes`, which gives a dive's bytes in sending order, and it would be the shortest way to get one. I prefer not to use it, since the device probably relies on the same function, and a wrong order would then agree with itself. A small `SentOrder` in the test states the order a second time, and the literal dive gives that order an independent anchor.

The packet division deserves cases at its boundary. Without a profile a dive takes 19 data bytes, so a profile of 12 bytes makes 31 and fits in one packet, while 14 bytes make 33 and need a full packet plus one holding a single byte. A third case has a 50-byte profile and three earlier bytes, which gives 72 bytes in packets of 32, 32 and 8. I leave out totals that are a multiple of 32: `CheckDive` says such a dive cannot be sent, because a full last packet tells the host that more follows.

Each case names the packet lengths it expects instead of deriving them from the total. Deriving them would repeat the device's own division and could repeat its mistake as well. The test also checks that the named lengths use up all of the dive's data, so that a wrongly written case does not silently compare less than the whole dive.

Walking the log needs dives that can be told apart. Three dives with profiles of one, two and three bytes carry 20, 21 and 22 data bytes, so even their length bytes differ. The first request must bring the first dive under 08, and two next requests must bring the other two under 09. A further one must bring 09 00 09. A new first request then starts over at the first dive, which is what its name promises.

A request that is ignored must also leave the position in the log alone. I send the first request, then 09 with the wrong key 5A, then a proper next request. The middle one must get no answer and the last one must bring the second dive. If the device moved on before it checked the key, the last answer would be 09 00 09 instead. The existing ignored cases could not show this, because they never ask for a dive afterwards.

The table of ignored commands gains the next-dive request with another key, both requests with a bad checksum, and a first-dive request that stops before its checksum. For the bad checksums I use values that are off by one bit: 08 A5 AC, where AD is right, and 09 A5 AD, where AC is right. Each borrows the checksum of the other request, so a device that mixed the two up would answer. The table's device has an empty log, but that does not weaken these cases, since a request taken by mistake would still be answered with an end packet.

Reopening the port matters for dives because `HostOpened` and `HostClosed` are documented to forget a command in progress and any answer not yet sent. I close and reopen at the moment the request's last byte arrives. No answer byte can have reached the host by then, so nothing may come out, and a following probe must get its own answer and nothing else. A second test does the same after a lone 08. There the probe follows without the silence that would drop a partial command anyway, so only the reopening can account for a clean answer.

The two timing rules get a dive counterpart each. When 08 A5 is followed by 600 ms of silence, the device must not take the 08 of the next request as the missing checksum, so the complete request that follows has to bring the dive. When the three bytes of a request arrive 450 ms apart, they still form one request and get 08 00 08 from an empty log. Both pauses are the ones the neighbouring tests use, so the limit of `commandGapNs`, 500 ms by default, stays bracketed in the same way.

I deliberately leave two things out. Whether a probe between two dive requests keeps the position in the log, and whether reopening the port resets that position, are not stated by the interface, so I would be fixing an accident of the implementation. All the existing checks stay as they are, and everything new goes through the driver's `Send`, `Drain` and `Exchange` or the device's own public calls, so no other file has to change.

@@ -1,4 +1,5 @@
-// The device's answer to each command, byte for byte, and the commands it ignores.
+// The device's answer to each command, the dive requests included, byte for byte, and the commands
+// it ignores.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,45 @@
   return memory;
 }
 
+// The two dive requests, still without their checksum.
+const Bytes kFirstDiveRequest{0x08, 0xA5};
+const Bytes kNextDiveRequest{0x09, 0xA5};
+
+// A dive whose every byte tells its part and its place there: the trailer counts up from 0x01, the
+// header from 0x10, the profile from 0x40 and the earlier bytes from 0xC0. A profile of up to 64
+// bytes stays clear of the end marker 0x80.
+Dive PatternDive(int profileBytes, int earlierBytes = 0) {
+  Dive dive;
+  std::uint8_t value = 0x01;
+  for (std::uint8_t& b : dive.decoded.trailer) b = value++;
+  value = 0x10;
+  for (std::uint8_t& b : dive.decoded.header) b = value++;
+  for (int i = 0; i < profileBytes; ++i) {
+    dive.decoded.profile.push_back(static_cast<std::uint8_t>(0x40 + i));
+  }
+  for (int i = 0; i < earlierBytes; ++i) dive.earlier.push_back(static_cast<std::uint8_t>(0xC0 + i));
+  return dive;
+}
+
+// The dive's bytes as they should go out. The order is stated here a second time, because an
+// expectation taken from WireBytes would share its mistakes.
+Bytes SentOrder(const Dive& dive) {
+  const DecodedDive& parts = dive.decoded;
+  Bytes out = dive.earlier;
+  out.insert(out.end(), parts.trailer.rbegin(), parts.trailer.rend());
+  out.push_back(0x80);
+  out.insert(out.end(), parts.profile.rbegin(), parts.profile.rend());
+  out.insert(out.end(), parts.header.rbegin(), parts.header.rend());
+  return out;
+}
+
+// Request byte, length, data, checksum.
+Bytes DivePacket(std::uint8_t request, const Bytes& data) {
+  Bytes packet{request, static_cast<std::uint8_t>(data.size())};
+  packet.insert(packet.end(), data.begin(), data.end());
+  return WithChecksum(packet);
+}
+
 TEST(DeviceCommands, ProbeIsAnsweredWithTheModelCode) {
   Device device;
   std::int64_t clock = 0;
@@ -33,6 +73,14 @@
   EXPECT_EQ(Exchange(device, clock, kProbe), (Bytes{0x05, 0x00, 0x24, 0x01, 0x0D, 0x2D}));
   device.memory().Set(kModelAddress, kModelVyper);
   EXPECT_EQ(Exchange(device, clock, kProbe), (Bytes{0x05, 0x00, 0x24, 0x01, 0x0A, 0x2A}));
+}
+
+TEST(DeviceCommands, ADiveRequestToAnEmptyLogIsAnsweredWithTheEnd) {
+  Device device;
+  std::int64_t clock = 0;
+  // The length is 00, so the checksum is the request byte again.
+  EXPECT_EQ(Exchange(device, clock, kFirstDiveRequest), (Bytes{0x08, 0x00, 0x08}));
+  EXPECT_EQ(Exchange(device, clock, kNextDiveRequest), (Bytes{0x09, 0x00, 0x09}));
 }
 
 struct ReadCase {
@@ -67,6 +115,50 @@
                          [](const auto& info) {
                            return "At" + std::to_string(info.param.address) + "Count" +
                                   std::to_string(info.param.count);
+                         });
+
+TEST(DeviceCommands, ADiveGoesOutBackwards) {
+  Device device(Memory(), {PatternDive(3)});
+  std::int64_t clock = 0;
+  // 22 data bytes: trailer, end marker, profile and header, each part from its last byte to its
+  // first.
+  EXPECT_EQ(Exchange(device, clock, kFirstDiveRequest),
+            (Bytes{0x08, 0x16, 0x04, 0x03, 0x02, 0x01, 0x80, 0x42, 0x41, 0x40, 0x1D, 0x1C, 0x1B,
+                   0x1A, 0x19, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x10, 0xD8}));
+}
+
+struct DiveCase {
+  int profile;
+  int earlier;
+  std::vector<int> packets;  // the data bytes of each packet
+};
+
+class DeviceDive : public ::testing::TestWithParam<DiveCase> {};
+
+TEST_P(DeviceDive, IsCutIntoPacketsOf32DataBytesAndTheRest) {
+  const DiveCase& c = GetParam();
+  const Dive dive = PatternDive(c.profile, c.earlier);
+  Device device(Memory(), {dive});
+  std::int64_t clock = 0;
+  const Bytes data = SentOrder(dive);
+  Bytes expected;
+  auto from = data.begin();
+  for (const int count : c.packets) {
+    const Bytes packet = DivePacket(0x08, Bytes(from, from + count));
+    expected.insert(expected.end(), packet.begin(), packet.end());
+    from += count;
+  }
+  EXPECT_TRUE(from == data.end()) << "the case's packets must carry the whole dive";
+  EXPECT_EQ(Exchange(device, clock, kFirstDiveRequest), expected);
+}
+
+// Header, trailer and end marker take 19 bytes, so these dives are 31, 33 and 72 bytes long.
+INSTANTIATE_TEST_SUITE_P(Lengths, DeviceDive,
+                         ::testing::Values(DiveCase{12, 0, {31}}, DiveCase{14, 0, {32, 1}},
+                                           DiveCase{50, 3, {32, 32, 8}}),
+                         [](const auto& info) {
+                           return "Profile" + std::to_string(info.param.profile) + "Earlier" +
+                                  std::to_string(info.param.earlier);
                          });
 
 TEST(DeviceCommands, WriteEnableIsAnsweredAndTheWriteStored) {
@@ -115,6 +207,25 @@
   EXPECT_EQ(device.memory().At(0x24), 0x0A);
 }
 
+TEST(DeviceCommands, DiveRequestsWalkTheLogToItsEnd) {
+  Device device(Memory(), {PatternDive(1), PatternDive(2), PatternDive(3)});
+  std::int64_t clock = 0;
+  const Bytes first = DivePacket(0x08, SentOrder(PatternDive(1)));
+  EXPECT_EQ(Exchange(device, clock, kFirstDiveRequest), first);
+  EXPECT_EQ(Exchange(device, clock, kNextDiveRequest), DivePacket(0x09, SentOrder(PatternDive(2))));
+  EXPECT_EQ(Exchange(device, clock, kNextDiveRequest), DivePacket(0x09, SentOrder(PatternDive(3))));
+  EXPECT_EQ(Exchange(device, clock, kNextDiveRequest), (Bytes{0x09, 0x00, 0x09}));
+  EXPECT_EQ(Exchange(device, clock, kFirstDiveRequest), first) << "the first request starts over";
+}
+
+TEST(DeviceCommands, AnIgnoredDiveRequestSkipsNoDive) {
+  Device device(Memory(), {PatternDive(1), PatternDive(2)});
+  std::int64_t clock = 0;
+  Exchange(device, clock, kFirstDiveRequest);
+  EXPECT_TRUE(Exchange(device, clock, {0x09, 0x5A}).empty());
+  EXPECT_EQ(Exchange(device, clock, kNextDiveRequest), DivePacket(0x09, SentOrder(PatternDive(2))));
+}
+
 TEST(DeviceCommands, ReopeningThePortDisarmsAWrite) {
   Device device;
   std::int64_t clock = 0;
@@ -125,6 +236,25 @@
   device.HostOpened(clock);
   EXPECT_TRUE(Exchange(device, clock, {0x06, 0x00, 0x24, 0x01, 0x0A}).empty());
   EXPECT_EQ(device.memory().At(0x24), kModelGekko);
+}
+
+TEST(DeviceCommands, ReopeningThePortForgetsADiveNotYetSent) {
+  Device device(Memory(), {PatternDive(3)});
+  // The port closes as the request's last byte arrives, before any byte of the answer is out.
+  std::int64_t clock = testing::Send(device, 0, WithChecksum(kFirstDiveRequest));
+  device.HostClosed(clock);
+  device.HostOpened(clock);
+  EXPECT_TRUE(testing::Drain(device).empty());
+  EXPECT_EQ(Exchange(device, clock, kProbe), (Bytes{0x05, 0x00, 0x24, 0x01, 0x0D, 0x2D}));
+}
+
+TEST(DeviceCommands, ReopeningThePortForgetsHalfADiveRequest) {
+  Device device;
+  // The probe follows at once, so it is not a silence that drops the lone 08.
+  std::int64_t clock = testing::Send(device, 0, {0x08});
+  device.HostClosed(clock);
+  device.HostOpened(clock);
+  EXPECT_EQ(Exchange(device, clock, kProbe), (Bytes{0x05, 0x00, 0x24, 0x01, 0x0D, 0x2D}));
 }
 
 struct IgnoredCase {
@@ -169,8 +299,13 @@
         IgnoredCase{"write of 0 bytes", WithChecksum({0x06, 0x00, 0x24, 0x00, 0x0A})},
         IgnoredCase{"write of 33 bytes", WriteOf33Bytes()},
         IgnoredCase{"first dive with another key", WithChecksum({0x08, 0x5A})},
+        IgnoredCase{"next dive with another key", WithChecksum({0x09, 0x5A})},
+        // Each of these two carries the checksum of the other request.
+        IgnoredCase{"first dive with a bad checksum", {0x08, 0xA5, 0xAC}},
+        IgnoredCase{"next dive with a bad checksum", {0x09, 0xA5, 0xAD}},
         IgnoredCase{"unknown command byte", WithChecksum({0x04, 0x00, 0x24, 0x01})},
-        IgnoredCase{"command cut off", {0x05, 0x00, 0x24}}),
+        IgnoredCase{"command cut off", {0x05, 0x00, 0x24}},
+        IgnoredCase{"first dive cut off", {0x08, 0xA5}}),
     [](const auto& info) {
       std::string name;
       // Test names may not hold spaces or hyphens, so only letters and digits are kept: "read of 0
@@ -192,6 +327,14 @@
   EXPECT_EQ(testing::Values(testing::Drain(device)), (Bytes{0x05, 0x00, 0x24, 0x01, 0x0D, 0x2D}));
 }
 
+TEST(DeviceCommands, ADiveRequestCutShortDoesNotSpoilTheNext) {
+  Device device(Memory(), {PatternDive(3)});
+  // 08 A5 lacks only its checksum; still waiting, it would take the next request's 08 for it.
+  const std::int64_t end = testing::Send(device, 0, kFirstDiveRequest);
+  testing::Send(device, end + Milliseconds(600), WithChecksum(kFirstDiveRequest));
+  EXPECT_EQ(testing::Values(testing::Drain(device)), DivePacket(0x08, SentOrder(PatternDive(3))));
+}
+
 TEST(DeviceCommands, ASlowCommandWithinTheGapIsStillAnswered) {
   Device device;
   std::int64_t at = 0;
@@ -201,5 +344,12 @@
   EXPECT_EQ(testing::Values(testing::Drain(device)), (Bytes{0x05, 0x00, 0x24, 0x01, 0x0D, 0x2D}));
 }
 
+TEST(DeviceCommands, ASlowDiveRequestWithinTheGapIsStillAnswered) {
+  Device device;
+  std::int64_t at = 0;
+  for (std::uint8_t b : WithChecksum(kFirstDiveRequest)) device.HostByte(at += Milliseconds(450), b);
+  EXPECT_EQ(testing::Values(testing::Drain(device)), (Bytes{0x08, 0x00, 0x08}));
+}
+
 }  // namespace
 }  // namespace tidewren::sim
